EveryPageSweep should put every pad and key to the plan it names. Today the typed plan comes back only once per page, so a key that erases or extends it leaves the page's remaining keys and sub-pages on another plan. The screen after a key is mostly drawn without looking for "nan" or "inf", and the failure text does not say which key led there. Check the screen after each key press, on the typed plan with no earlier message waiting, and name the plan, sub-page, line, key and pad in failures. A plan that fails to be typed should stop its test.

The sweep promises each page with each pad and each key on an empty, a short and a long plan. The present loop keeps that promise only for the start of a page. `activeFlightPlan = typed` runs once per `page`, before the loops over sub-pages, pads and keys. The comment above `sweep` explains why the plan is restored at all: a key that erases it must not leave the later pages with only the empty plan. The same argument holds inside a page, where nothing restores the plan.

Take a typed plan with 4 legs. `lines` is then 0, 1, 2, 4, 5 and 8. If a key on sub-page 1 erases the plan, each later press on that page works on a plan with no legs until some key happens to enter one, and sub-pages 2 and 3 start from whatever is left. The opposite also happens: if keys add legs until there are more than 8, line 8 is no longer past the last leg, although it was chosen for exactly that. With the typed plan put back before each press, the plan has 4 legs again and those six lines mean what they were chosen to mean.

The second gap is in what is checked. After `pressKey` the loop only calls `drawPage`. That lets a sanitized run catch a bad read, but nobody looks at the text. `expectNumbersShown` runs for the selected lines before any key is pressed, and then once at the end of a page, when only the result of the last press on sub-page 3 is on the screen. A "nan" that an earlier key brings up is drawn and then replaced without failing anything. So the check belongs directly after each press. The call at the end of the page then has nothing of its own to find, because the last press has just been checked in the same state.

Checking after each press has a cost that I have to deal with. `expectNumbersShown` reads rows through `row`, and I know that this fixture helper draws the page again for each row it returns. That is acceptable a few times per page but wasteful after each key. I therefore read the screen rows directly after a single `drawPage`, turning characters outside ASCII into "?". The search for "nan" and "inf" needs nothing more. A press then costs one draw, as it does now, plus the reading of the rows.

I put the starting state into one helper, `openPage`, used both for the selected lines and for the key presses. It assigns the typed plan, clears the messages, sets the page and selects the line. Restoring once per sub-page or once per pad would be a smaller change, but it would leave the same fault at a smaller scale: the keys after a deleting one would still meet the wrong plan. Copying a plan this short for each press is cheap beside drawing a page.

The messages matter because the CDU's last row shows the front message in place of the scratch pad. A message left over from an earlier press would hide the scratch-pad line from the check. Clearing the queue before `setPage` still leaves any message that opening the page or pressing the key itself posts.

One edge case comes from restoring the plan so often. `Fms` keeps a measured route position and measures it again when the plan changes. It probably recognises a change by something stored in the plan, and a restored copy brings an older value of that back. Two different keys could then lead to plans that look equally old. Calling `routePosition` right after the assignment takes the measurement on the typed plan before the next key changes it. If the position is tracked in another way, the call does no harm.

The restoring has a price: plans that build up over many keys of one page no longer occur. I accept that, because those sequences were an accident of the loop order and the sweep never claimed them. The page records and other state in `Fms` still carry over between presses, as they do now.

The failure text needs repair too. The final check passes `plan.name` as `when`, so page 7 on the long plan reads "page 7Long: " followed by the row, with no key or pad. With the new text the same failure starts with "page 7/3, Long plan, line 5, key " and goes on with the key code and the pad, if line 5 was selected. That is enough to repeat the press by hand.

Finally, both tests call `typePlan` and carry on regardless. It probably checks its typing with fatal assertions, and in googletest such an assertion returns only from the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it sweeps a plan that was never typed. No separate test is needed, since the sweep is the test. It still has to be run on all three plans, on the ground and in flight, because it now reads many screens that were only drawn before.

@@ -42,7 +42,8 @@
 // plan, on the ground and in flight; and each page drawn with the plan's line selected anywhere
 // from before the first leg to past the last one, as a flight saved on a longer plan or a plan
 // changed under the page leaves it. No page may read a leg, a line or a record that is not there
-// (the sanitized run sees every read past a list), nor show a value that is no number.
+// (the sanitized run sees every read past a list), nor show a value that is no number, as it opens
+// or after a key.
 class EveryPageSweep : public ProcedureSession, public testing::WithParamInterface<int> {
 protected:
     void typePlan(const SweptPlan& plan) {
@@ -65,14 +66,25 @@
         }
     }
 
-    void expectNumbersShown(int32_t page, const char* when) {
+    // The row as last drawn; row() draws the page anew for each row, too slow after every key.
+    std::string drawnRow(int32_t index) {
+        std::string text;
+        for (const char32_t c : fms().screen().rowText(index)) {
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return text;
+    }
+
+    // Draws what the CDU shows and reads every row; page and subPage are those the sweep opened,
+    // which a key may have left.
+    void expectNumbersShown(int32_t page, int32_t subPage, const std::string& when) {
         fms().drawPage();
         for (int32_t r = 0; r < CduScreen::kRows; ++r) {
-            const std::string text = row(r);
+            const std::string text = drawnRow(r);
             EXPECT_EQ(text.find("nan"), std::string::npos)
-                << "page " << page << when << ": " << text;
+                << "page " << page << "/" << subPage << ", " << when << ": " << text;
             EXPECT_EQ(text.find("inf"), std::string::npos)
-                << "page " << page << when << ": " << text;
+                << "page " << page << "/" << subPage << ", " << when << ": " << text;
         }
     }
 
@@ -82,49 +94,60 @@
         fms().storedFplPage().selectedLine = line;
     }
 
-    // Each page starts from the plan the crew typed: a key that erases the plan on one page must
-    // not leave the later pages only the empty plan to show. Each key is pressed with one of the
-    // selected lines in turn, with every one of them under TAVI_SWEEP=wide.
+    // The page opened on the plan the crew typed, with the line selected and no earlier message
+    // over the scratch pad. The aircraft's place is measured on that plan before a key changes it.
+    void openPage(const FlightPlan& typed, int32_t page, int32_t subPage, int32_t line) {
+        activeFlightPlan = typed;
+        fms().routePosition();
+        fms().messages().clear();
+        fms().setPage(page, subPage);
+        selectLine(line);
+    }
+
+    // Each key is pressed on the plan the crew typed: a key that erases or extends the plan must
+    // not leave the later keys, sub-pages and pages another plan to show. Each key is pressed with
+    // one of the selected lines in turn, with every one of them under TAVI_SWEEP=wide.
     void sweep(const SweptPlan& plan) {
         const FlightPlan typed = activeFlightPlan;
         const auto legs = static_cast<int32_t>(typed.legCount());
         const std::vector<int32_t> lines = {0, 1, 2, legs, legs + 1, legs + 4};
         const bool everyLine = sweepDraws(1, 2) > 1;
+        const std::string onLine = std::string(plan.name) + " plan, line ";
         std::size_t turn = 0;
         for (int32_t page = 0; page < cdu_page::kCount; ++page) {
-            activeFlightPlan = typed;
             for (int32_t subPage = 1; subPage <= 3; ++subPage) {
                 for (const int32_t line : lines) {
-                    fms().setPage(page, subPage);
-                    selectLine(line);
-                    expectNumbersShown(page, " on a selected line");
+                    openPage(typed, page, subPage, line);
+                    expectNumbersShown(page, subPage, onLine + std::to_string(line));
                 }
                 for (const char* pad : kPads) {
                     for (const int32_t key : kSweptKeys) {
                         for (std::size_t i = 0; i < (everyLine ? lines.size() : 1); ++i) {
-                            fms().setPage(page, subPage);
-                            selectLine(lines[(turn++) % lines.size()]);
+                            const int32_t line = lines[(turn++) % lines.size()];
+                            openPage(typed, page, subPage, line);
                             fms().setScratchpad(pad);
                             fms().pressKey(key);
-                            fms().drawPage();
+                            expectNumbersShown(page, subPage,
+                                               onLine + std::to_string(line) + ", key " +
+                                                   std::to_string(key) + " with pad \"" + pad +
+                                                   "\"");
                         }
                     }
                 }
             }
-            expectNumbersShown(page, plan.name);
         }
     }
 };
 
 TEST_P(EveryPageSweep, NoPageReadsPastAPlanOnTheGround) {
     const SweptPlan& plan = kSweptPlans[GetParam()];
-    typePlan(plan);
+    ASSERT_NO_FATAL_FAILURE(typePlan(plan));
     sweep(plan);
 }
 
 TEST_P(EveryPageSweep, NoPageReadsPastAPlanInFlight) {
     const SweptPlan& plan = kSweptPlans[GetParam()];
-    typePlan(plan);
+    ASSERT_NO_FATAL_FAILURE(typePlan(plan));
     takeOff();
     sweep(plan);
 }
